Tests in the block request suite that put a new item on a peer's request schedule spell out the same bookkeeping by hand. They build a hash from a number, add the item to `mapAskFor` and add its hash to `setAskFor`. A test that forgets one half would run with an inconsistent peer. The thousand-per-message test also joins the "getdata" payloads itself, although the fixture can already do that. Please state this setup and joining once and have these tests use it, so that each shows just its items and due times. What the tests check must stay the same.

The send pass works from two containers on the node: `mapAskFor`, which holds items by due time, and `setAskFor`, which holds the hashes. A test that wants an item to be requested has to fill both, and today it does so with two separate statements. The pair appears for the header sync probe, for three kinds of items in the thousand-per-message test, for the vote and the object in the governance test, and for the transaction in the test about blocks coming first.

The repetition costs more than the extra lines. Nothing ties the two statements together, so a new test can copy the `emplace` and miss the `insert`, or insert the hash of a different item. It would still compile, and the peer would be in a state that the program probably never produces. A check on that peer could then pass or fail for the wrong reason.

The construction of the items is repeated as well. Most of them are a type together with `ArithToUint256(arith_uint256(n))`, where the number is used simply to obtain a hash that differs from the others. The conversion takes up most of the line and hides the two facts that matter, which are the type and the number.

I want two small static helpers in the fixture. `NumberedItem` takes a type and a number and returns the `CInv`. `ScheduleRequest` takes the peer, the due time and the item, and fills both containers. I keep them apart because the block that is already held has a real hash from `chain[5]`. It needs the scheduling but not the numbered hash, so a single helper that did both would not fit it.

Another option is to call whatever the node itself offers for asking for an item later. I decide against it, because such a function probably chooses the due time by its own rules. These tests need exact times: due now, due one microsecond later, or due a fixed number of microseconds ago. Writing the containers directly keeps the due time in the hands of the test, and the helper passes it on unchanged.

For the loop in the thousand-per-message test, take `i` equal to 0. The present lines build a transaction item with the number 5000, place it at `nNowMicros - 2500` and insert its hash. With the helpers, `NumberedItem(MSG_TX, 5000 + i)` gives the same item, and `ScheduleRequest` stores it under the same time and inserts the same hash. For `i` equal to 2499 the number is 7499 and the due time is `nNowMicros - 1`, again the same both ways. The held block is also due at `nNowMicros - 1`, and it is still scheduled after the loop, so the order in which the two enter the map does not change.

The same test also repeats the joining of messages. It reads the payloads into `getdata`, checks that there are three, and then copies their items into a local vector `all` to compare with `due`. `Requested` does this joining from the sent messages. To use it, the test has to keep the result of `Cycle` in a variable, since a second pass would not return the same messages. Both readers take the sent messages by const reference, so reading them twice is safe. The split into separate messages is still checked on `getdata`, because the joined list no longer shows where one message ended.

One detail there needs care. The pass has to run while the log capture is alive, because the test reads log lines from it afterwards. I therefore keep `Cycle` after the construction of `NetLogCapture` and before `Finish`. Extracting the payloads writes nothing to the log that the test depends on, so its place between those two points does not matter.

On locking, the present statements fill the two containers without taking `cs_main`, and the helper does the same. The fixture also has helpers such as `SetPeerBest` that take the lock, so a reader could wonder why this one does not. A short comment says that it touches the node's own containers and not the peer's `CNodeState`. The number parameter is `uint64_t`, which is what `arith_uint256` accepts, so `77 + id` and `5000 + i` convert just as they do now.

No new test case is needed, since the behaviour under test does not move and the existing expectations already pin down the helpers. If `ScheduleRequest` stored a wrong time, the governance test would request the object due at `nNowMicros + 1` along with the vote, and its comparison with the vote alone would fail. If it lost or reordered items, the comparison of the joined items with `due` would fail. If the item came out with another type or hash, the comparison in the test about blocks and the transaction would still use the same `tx` value, so there I rely on the helper being a single plain expression.

@@ -72,6 +72,21 @@
         std::vector<CInv> items;
         for (const CBlockIndex* pindex : entries) items.emplace_back(MSG_BLOCK, pindex->GetBlockHash());
         return items;
+    }
+
+    // An item whose hash is just the number n, for tests that only need hashes that differ.
+    static CInv NumberedItem(int type, uint64_t n)
+    {
+        return CInv(type, ArithToUint256(arith_uint256(n)));
+    }
+
+    // Schedules a request of the item from the peer at the given time of the peer clock. The
+    // schedule and the set of hashes have to agree, so both are filled here. They belong to the
+    // node and not to its CNodeState, so cs_main is not taken.
+    static void ScheduleRequest(WiredPeer& peer, int64_t nDueMicros, const CInv& inv)
+    {
+        peer->mapAskFor.emplace(nDueMicros, inv);
+        peer->setAskFor.insert(inv.hash);
     }
 
     // Writes the peer's best block directly, which spares the test an announcement from the peer.
@@ -295,9 +310,8 @@
         }
         // This due item is a probe: whether it is requested shows if the pass went on beyond the
         // deadline check.
-        const CInv due(MSG_TX, ArithToUint256(arith_uint256(77 + id)));
-        peer->mapAskFor.emplace(nNowMicros, due);
-        peer->setAskFor.insert(due.hash);
+        const CInv due = NumberedItem(MSG_TX, 77 + id);
+        ScheduleRequest(peer, nNowMicros, due);
 
         nNowMicros = nDeadline;
         EXPECT_EQ(Requested(Cycle(peer)), std::vector<CInv>{due});
@@ -369,29 +383,25 @@
     // Due times run from 2500 microseconds ago to 1 microsecond ago, each different, which fixes
     // the order in which the items have to leave.
     for (int i = 0; i < 2500; i++) {
-        due.emplace_back(MSG_TX, ArithToUint256(arith_uint256(5000 + i)));
-        peer->mapAskFor.emplace(nNowMicros - 2500 + i, due.back());
-        peer->setAskFor.insert(due.back().hash);
+        due.push_back(NumberedItem(MSG_TX, 5000 + i));
+        ScheduleRequest(peer, nNowMicros - 2500 + i, due.back());
     }
     // A block of the active chain is already held, so it is dropped when due and takes no place in
     // a message: 2500 transactions still split into 1000, 1000 and 500.
     const CInv had(MSG_BLOCK, chain[5]->GetBlockHash());
-    peer->mapAskFor.emplace(nNowMicros - 1, had);
-    peer->setAskFor.insert(had.hash);
-    const CInv later(MSG_TX, ArithToUint256(arith_uint256(99)));
-    peer->mapAskFor.emplace(nNowMicros + 1, later);
-    peer->setAskFor.insert(later.hash);
+    ScheduleRequest(peer, nNowMicros - 1, had);
+    const CInv later = NumberedItem(MSG_TX, 99);
+    ScheduleRequest(peer, nNowMicros + 1, later);
 
     nodetest::NetLogCapture log;
-    const auto getdata = PayloadsOf<std::vector<CInv>>(Cycle(peer), "getdata");
+    const std::vector<SentMessage> sent = Cycle(peer);
+    const auto getdata = PayloadsOf<std::vector<CInv>>(sent, "getdata");
     const std::string text = log.Finish();
     ASSERT_EQ(getdata.size(), 3u);
     EXPECT_EQ(getdata[0].size(), 1000u);
     EXPECT_EQ(getdata[1].size(), 1000u);
     EXPECT_EQ(getdata[2].size(), 500u);
-    std::vector<CInv> all;
-    for (const auto& message : getdata) all.insert(all.end(), message.begin(), message.end());
-    EXPECT_EQ(all, due);
+    EXPECT_EQ(Requested(sent), due);
     EXPECT_NE(text.find("SendMessages -- GETDATA -- already have inv = " + had.ToString()), std::string::npos);
     EXPECT_NE(text.find("SendMessages -- GETDATA -- pushed size = 500 peer=1"), std::string::npos);
 
@@ -418,12 +428,10 @@
     const auto stores = std::make_shared<NotingStores>();
     SetInventoryStores(stores);
     WiredPeer& peer = ConnectSettled(1);
-    const CInv due(MSG_GOVERNANCE_OBJECT_VOTE, ArithToUint256(arith_uint256(7)));
-    const CInv later(MSG_GOVERNANCE_OBJECT, ArithToUint256(arith_uint256(8)));
-    peer->mapAskFor.emplace(nNowMicros, due);
-    peer->mapAskFor.emplace(nNowMicros + 1, later);
-    peer->setAskFor.insert(due.hash);
-    peer->setAskFor.insert(later.hash);
+    const CInv due = NumberedItem(MSG_GOVERNANCE_OBJECT_VOTE, 7);
+    const CInv later = NumberedItem(MSG_GOVERNANCE_OBJECT, 8);
+    ScheduleRequest(peer, nNowMicros, due);
+    ScheduleRequest(peer, nNowMicros + 1, later);
 
     EXPECT_EQ(Requested(Cycle(peer)), std::vector<CInv>{due});
     // The vote was due and is noted with the peer's id. The object, due one microsecond later, was
@@ -448,9 +456,8 @@
 {
     const std::vector<CBlockIndex*> headers = HeadersAboveTip(3);
     WiredPeer& peer = ConnectSettled(1);
-    const CInv tx(MSG_TX, ArithToUint256(arith_uint256(4242)));
-    peer->mapAskFor.emplace(nNowMicros, tx);
-    peer->setAskFor.insert(tx.hash);
+    const CInv tx = NumberedItem(MSG_TX, 4242);
+    ScheduleRequest(peer, nNowMicros, tx);
     SetPeerBest(peer, headers.back());
 
     const auto getdata = PayloadsOf<std::vector<CInv>>(Cycle(peer), "getdata");
